The tests for the smallest window sizes treat the two window shapes unequally. For the list window, the smallest client size is laid out again to confirm that the layout accepts it, but for the entry window only the size itself is compared. The entry layout could therefore stop giving its buttons room for their captions without a test failing. Hold the entry window to the same agreement, with and without a status bar, and also where header and captions need equal width. For the list window, check the second button as well as the first.

The smallest-size functions make a promise about the layout: a client area of that size is accepted without growing, and each button has room for its caption. A number on its own cannot show that. It has to go back into the layout computation, and the result has to be compared with what was asked for.

The list test already does this. It sets clientWidth and clientHeight from the answer of SmallestListClient, calls ComputeListLayout and checks that the client size is unchanged. The entry test stops earlier: it compares SmallestEntryClient with two expected QSizeF values and never calls ComputeEntryLayout. The comment at the top of the file even says that the answer is fed back for the list window, which leaves the entry window out.

The gap matters because of what the other entry test checks. It pins the grid rectangle, the top of button1, the left edge of button2 relative to button1, and the height of button2, but no button width. Suppose the entry layout gave both buttons a fixed width of 2000 twips. The top, the relative left edge and the height would all still hold, and the smallest size would still be 6180 for captions of 3000, so the present checks would pass while the captions are cut off.

Take that input with its values: widthMarkerRight is 5295, buttonSmallestWidth is 3000 and statusHeight is 270. The header needs 5295 + 60 = 5355, the buttons need 2 * 3000 + 3 * 60 = 6180, and the height is 1095 + 375 + 180 + 270 + 900 = 2820. The present test confirms 6180 by 2820 and ends there. With the new checks the same size goes into ComputeEntryLayout, which must return 6180 by 2820 again, a grid 900 high, and two buttons of at least 3000 each. The imagined fixed width of 2000 fails at once.

I write the entry cases as a table, in the same form as ListCases. The alternative is to append a second layout call after each of the two existing comparisons, but that repeats the whole block of checks for every input. A table with one loop keeps the rule in one place, and SCOPED_TRACE names the failing case. A separate struct is clearer than stretching SmallestCase, because the entry window has no first column and no single-button form, while it does need the width marker.

The two existing comparisons stay as cases: captions of 1200 give 5355 and captions of 3000 give 6180, both with a status bar of 270. I compare width and height separately with EXPECT_DOUBLE_EQ, so a failure says which dimension is wrong. The expected height is still written out from its parts instead of being taken from the layout. Otherwise both functions could drift together and the test would only prove that they agree with each other.

Three further cases cover the edges. With widthMarkerRight at 2520 and captions of 1200, the header needs 2520 + 60 = 2580 and the buttons need 2400 + 180 = 2580, so both demands meet exactly and neither may add anything extra. With no caption the header alone decides. Without a status bar the height drops to 1095 + 375 + 180 + 900 = 2550, while captions of 3000 still ask for 6180.

Feeding the size back proves that it is large enough, but not that its height is the least possible. So both loops also lay the window out one twip lower and expect the layout to grow back to the smallest height. For the entry example, a clientHeight of 2819 must become 2820. I do this only for the height. The width floor of the layout may be lower than the smallest width when the captions decide, so a width one twip short need not grow back, and expecting that would assert something the layout probably does not do.

The vertical check in the entry loop adds up the window from the top of button1. In the example the grid starts at 1155 and is 900 high, so button1 starts at 2115. Adding the button height of 375, a gap of 60 and the status bar of 270 gives 2820, the whole client height. This catches a layout that keeps the client size but lets the buttons run into the status bar.

The list loop has a smaller weakness of its own: at the smallest size it checks only the width of button1. With two buttons, the second caption matters just as much. I add the same width check for button2 and require it to end at the right edge of the grid. With captions of 1200 the client is 2580 wide, the grid runs from 60 to 2520, and button2 starts at 1320 and also ends at 2520. For the single-button case the second rectangle has to stay empty, so that row compares it with TwipsRect{} instead.

Both entry tests fill an EntryLayoutInput with nearly the same numbers by hand. A third copy inside the loop would make it harder to see which fields a case really changes. I therefore give the entry window a starting point like listWindow, called entryWindow, with the values that the placement test uses today: 9000 by 7000, the markers at 1095 and 5295, and no status bar. A test that wants a status bar sets it.

One consequence needs care. The present smallest-size test leaves clientWidth and clientHeight at zero, and the new loop starts from 9000 by 7000. The header describes the result as the least the layout grows the client area to, so the current client size should have no influence on it. The list test already relies on the same independence, so I consider this a fair expectation and a useful one.

With a shared starting point, the placement test no longer needs to overwrite its input halfway through. I let the growth part become a test of its own, EntryWindowGrowsToItsMinimum. It keeps its inputs of 1000 by 1000 with a status bar of 270, and its expected results of 5355 wide and 1095 + 375 + 180 + 270 + 900 high. A failure in the placement part and a failure in the growth part then carry different names, and each result can be const.

No product code has to change, because each new expectation follows from the arithmetic already pinned here or from what the header promises about captions. I leave out an exact width for the entry buttons: a lower bound is what the promise says, and the exact split is a separate layout decision. The comment at the top also has to say that the answer is fed back for both windows, since its present wording would no longer be accurate.

@@ -2,7 +2,7 @@
  * Checks the twip arithmetic that places a grid, one or two buttons and a status bar, with plain
  * numbers and no real window. Tests fill an input struct, pass it to the list or entry computation
  * and compare the returned rectangles and client size. The smallest-size functions are held to the
- * same rules, and for the list window their answer is fed back into the layout, so the two must
+ * same rules, and for both windows their answer is fed back into the layout, so the two must
  * agree.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
     in.titleRowHeight = 300;
     in.buttonHeight = 400;
     in.statusHeight = 270;
+    return in;
+}
+
+// The same for the entry window, without a status bar; tests that need one set its height.
+EntryLayoutInput entryWindow()
+{
+    EntryLayoutInput in;
+    in.clientWidth = 9000;
+    in.clientHeight = 7000;
+    in.topMarkerBottom = 1095;
+    in.widthMarkerRight = 5295;
+    in.titleRowHeight = 300;
+    in.buttonHeight = 375;
+    in.statusHeight = 0;
     return in;
 }
 
@@ -62,26 +76,22 @@
 
 TEST(FormLayoutMath, EntryWindowPlacesGridBelowTheHeader)
 {
-    EntryLayoutInput in;
-    in.clientWidth = 9000;
-    in.clientHeight = 7000;
-    in.topMarkerBottom = 1095;
-    in.widthMarkerRight = 5295;
-    in.titleRowHeight = 300;
-    in.buttonHeight = 375;
-    in.statusHeight = 0;
-    FormLayout out = ComputeEntryLayout(in);
+    const FormLayout out = ComputeEntryLayout(entryWindow());
     // Header bottom plus a gap gives 1155. The 180 is three gaps: above the grid, below it and
     // under the buttons.
     EXPECT_EQ(out.grid, (TwipsRect{60, 1155, 8880, 7000 - (1095 + 375 + 180)}));
     EXPECT_DOUBLE_EQ(out.button1.top, out.grid.top + out.grid.height + 60);
     EXPECT_DOUBLE_EQ(out.button2.left, out.button1.left + out.button1.width + 60);
     EXPECT_DOUBLE_EQ(out.button2.height, 375);
-
+}
+
+TEST(FormLayoutMath, EntryWindowGrowsToItsMinimum)
+{
+    EntryLayoutInput in = entryWindow();
     in.clientWidth = 1000;
     in.clientHeight = 1000;
     in.statusHeight = 270;
-    out = ComputeEntryLayout(in);
+    const FormLayout out = ComputeEntryLayout(in);
     // Both sizes are now too small: the width becomes the marker's right edge plus a gap, and the
     // height 2820, which leaves three title rows.
     EXPECT_DOUBLE_EQ(out.clientWidth, 5355);
@@ -107,6 +117,23 @@
     {"two buttons and three gaps are wider", 400, 1200, false, 2 * 1200 + 3 * 60},
     {"one button as wide as the grid", 400, 1500, true, 1500 + 2 * 60},
     {"buttons with no caption", 400, 0, false, 1200},
+};
+
+struct SmallestEntryCase {
+    const char* what;
+    double widthMarkerRight;
+    double buttonSmallest;
+    double statusHeight;
+    double width;  // the smallest client width
+};
+
+// The entry rule's own floor is the width marker's right edge plus a gap; long captions need more.
+const SmallestEntryCase EntryCases[] = {
+    {"the header is wider than the buttons", 5295, 1200, 270, 5295 + 60},
+    {"two buttons and three gaps are wider", 5295, 3000, 270, 2 * 3000 + 3 * 60},
+    {"the header and the buttons need the same", 2520, 1200, 270, 2580},
+    {"buttons with no caption", 5295, 0, 270, 5295 + 60},
+    {"no status bar", 5295, 3000, 0, 2 * 3000 + 3 * 60},
 };
 
 } // namespace
@@ -131,21 +158,46 @@
         EXPECT_DOUBLE_EQ(out.clientWidth, smallest.width());
         EXPECT_DOUBLE_EQ(out.clientHeight, smallest.height());
         EXPECT_GE(out.button1.width, c.buttonSmallest);
+        if (c.single) {
+            EXPECT_EQ(out.button2, TwipsRect{});
+        } else {
+            EXPECT_GE(out.button2.width, c.buttonSmallest);
+            // The second button still ends at the grid's right edge.
+            EXPECT_DOUBLE_EQ(out.button2.left + out.button2.width, out.grid.left + out.grid.width);
+        }
+        // One twip lower is too low, so the layout grows back to the same height.
+        in.clientHeight = smallest.height() - 1;
+        EXPECT_DOUBLE_EQ(ComputeListLayout(in).clientHeight, smallest.height());
     }
 }
 
 TEST(FormLayoutMath, SmallestEntryClientKeepsTheHeaderAndTheButtonCaptions)
 {
-    EntryLayoutInput in;
-    in.topMarkerBottom = 1095;
-    in.widthMarkerRight = 5295;
-    in.titleRowHeight = 300;
-    in.buttonHeight = 375;
-    in.statusHeight = 270;
-    in.buttonSmallestWidth = 1200;
-    // Two captions need 2 * 1200 + 180 = 2580, less than the header's 5355, so the header decides.
-    EXPECT_EQ(SmallestEntryClient(in), QSizeF(5355, 1095 + 375 + 180 + 270 + 900));
-    in.buttonSmallestWidth = 3000;  // captions wider than the header
-    // The captions now need 6180 and outgrow the header; the height does not depend on them.
-    EXPECT_EQ(SmallestEntryClient(in), QSizeF(2 * 3000 + 3 * 60, 1095 + 375 + 180 + 270 + 900));
-}
+    for (const SmallestEntryCase& c : EntryCases) {
+        SCOPED_TRACE(c.what);
+        EntryLayoutInput in = entryWindow();
+        in.widthMarkerRight = c.widthMarkerRight;
+        in.statusHeight = c.statusHeight;
+        in.buttonSmallestWidth = c.buttonSmallest;
+        const QSizeF smallest = SmallestEntryClient(in);
+        // The larger demand wins: captions of 1200 need 2 * 1200 + 180 = 2580, less than the
+        // header's 5355, while captions of 3000 need 6180. The height does not depend on them.
+        EXPECT_DOUBLE_EQ(smallest.width(), c.width);
+        EXPECT_DOUBLE_EQ(smallest.height(), 1095 + 375 + 180 + c.statusHeight + 900);
+        // Laid out at its smallest, the window does not grow, keeps three title rows of grid and
+        // gives each button its caption's room.
+        in.clientWidth = smallest.width();
+        in.clientHeight = smallest.height();
+        const FormLayout out = ComputeEntryLayout(in);
+        EXPECT_DOUBLE_EQ(out.clientWidth, smallest.width());
+        EXPECT_DOUBLE_EQ(out.clientHeight, smallest.height());
+        EXPECT_DOUBLE_EQ(out.grid.height, 900);
+        // The buttons stay a gap above the status bar.
+        EXPECT_DOUBLE_EQ(out.button1.top + in.buttonHeight + 60 + c.statusHeight, smallest.height());
+        EXPECT_GE(out.button1.width, c.buttonSmallest);
+        EXPECT_GE(out.button2.width, c.buttonSmallest);
+        // One twip lower is too low, so the layout grows back to the same height.
+        in.clientHeight = smallest.height() - 1;
+        EXPECT_DOUBLE_EQ(ComputeEntryLayout(in).clientHeight, smallest.height());
+    }
+}
